On systems with transparent huge pages, the shared benchmark buffers that are large enough always ask for them, so nobody can measure how much of a figure is owed to page size. Let whoever runs the benchmarks choose through the environment variable KVZ_BENCH_HUGE_PAGES: "on", "off", or "system" for the kernel's own choice. Unset must behave as today, and an unknown value should be reported on stderr.

PageAligned calls madvise with MADV_HUGEPAGE on every buffer whose alignment is kHuge, and then clears the memory with memset. The comment above the function gives a good reason: when the choice was left to the kernel, the figures of 64 MiB moved by up to a third depending on which benchmark ran before. The default is therefore right, but the advice is fixed at compile time. Someone who wants to know how the codecs or memcpy do on small pages, or under the machine's own policy, has to change the source and rebuild.

An environment variable suits this best. The benchmarks reach these buffers through RandomBytes, Text and OutputBuffer, which take sizes and shapes, so a parameter would have to pass through every caller for something that belongs to the whole run. I read the variable once, in a function-local static, so that all large buffers of one process get the same advice. The function returns the madvise constant itself, which leaves the call in PageAligned as simple as it is now.

The three values map directly. "on", an unset variable and an empty one give MADV_HUGEPAGE. "off" gives MADV_NOHUGEPAGE rather than merely skipping the call, because a kernel set to use huge pages everywhere would otherwise still supply them. "system" gives MADV_NORMAL, which asks for neither, and so brings back the drift that the comment warns about; that is the point of choosing it. The call stays ahead of the memset, so the advice is in place before that memset touches the pages. The alignment does not depend on the variable, so buffers keep their offsets within a page and runs with different settings stay comparable.

Take a 64 MiB buffer with alignment equal to kHuge. Under the present code it gets MADV_HUGEPAGE even if KVZ_BENCH_HUGE_PAGES is "off", because nothing looks at the variable. With the new code it gets MADV_NOHUGEPAGE in that case, and still MADV_HUGEPAGE when the variable is unset. A misspelt "of" must not pass silently, since the figures would then be read as small-page figures. It prints one line on stderr and falls back to the default. I choose stderr because stdout probably carries the benchmark results.

The variable reaches only the buffers made here. The comment says the plug-in's scratch is on huge pages too, and that memory probably gets its own advice elsewhere, so "off" should not be read as covering it. Buffers with a smaller alignment get no advice today and will get none afterwards. The helper needs the same MADV_HUGEPAGE guard as the call, otherwise it would be unused or fail to compile on other platforms. The comment on PageAligned must also say that huge pages are now the default and no longer a certainty. A check should pin down that an unset variable still leads to MADV_HUGEPAGE, and that an unknown value is reported once per process, not once per buffer.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,8 +21,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Lives as long as the program, like the caches below. Large buffers are
-// on transparent huge pages from the start (as the plug-in's scratch is),
+#ifdef MADV_HUGEPAGE
+// The madvise advice for large buffers, chosen by the environment variable
+// KVZ_BENCH_HUGE_PAGES: "on" (the default) asks for huge pages, "off" forbids
+// them, "system" leaves the choice to the kernel. Read once, so that all
+// buffers of a run are treated alike.
+int HugePageAdvice() {
+    static const int advice = [] {
+        const char* value = std::getenv("KVZ_BENCH_HUGE_PAGES");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) return MADV_HUGEPAGE;
+        if (std::strcmp(value, "off") == 0) return MADV_NOHUGEPAGE;
+        if (std::strcmp(value, "system") == 0) return MADV_NORMAL;
+        std::fprintf(stderr, "KVZ_BENCH_HUGE_PAGES=%s is not on, off or system; using on\n", value);
+        return MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+#endif
+
+// Lives as long as the program, like the caches below. Large buffers are,
+// unless KVZ_BENCH_HUGE_PAGES says otherwise, on transparent huge pages
+// from the start (as the plug-in's scratch is),
 // for memcpy and every codec alike: left to the kernel, their pages are
 // collapsed at some point during the run, and the figures of 64 MiB moved
 // by up to a third depending on whether a benchmark ran before or after.
@@ -35,7 +55,7 @@
     auto* bytes = static_cast<unsigned char*>(std::aligned_alloc(alignment, rounded));
 #endif
 #ifdef MADV_HUGEPAGE
-    if (alignment == kHuge) madvise(bytes, rounded, MADV_HUGEPAGE);  // advice only
+    if (alignment == kHuge) madvise(bytes, rounded, HugePageAdvice());  // advice only
 #endif
     std::memset(bytes, 0, rounded);
     return {bytes, size};
